kvnx-report starts one worker per core unless the command line gives a count, so anyone who wants it to leave part of a shared machine free must repeat that count on every call. Let the environment variable KVNX_REPORT_JOBS supply the default: either a number of workers, or a share of the cores such as 50%, so that one value suits machines of different sizes. A count on the command line still wins, and there are never more workers than cores or programs. A value that is neither form is a usage error, said in one line on standard error.

The number of workers is settled inside `report`, just before `make_parts_in_order` is called. The code takes `available_cores()`, uses `options.jobs` capped at that figure when it is not 0, and otherwise uses every core. It then caps the result at `found.size()`. The only input a user has is therefore `options.jobs`, which comes from the command line. Without it, the report spreads over every available core whenever there are at least as many programs as cores.

That default is right for a desktop and awkward for a shared build machine, where someone wants every report to stay within a few cores. The program already takes settings from the environment: `main` passes `from_environment` to `check_settings` before any work starts and treats a refusal as a usage error. A default for the worker count belongs in the same place, under a name with the same prefix, so I add KVNX_REPORT_JOBS.

A plain count alone would be a poor fit for an environment variable. Such a value often sits in a profile that is copied between machines, and 4 is half of an 8-core machine but all of a 4-core one. I therefore accept two forms: a whole number from 1 up, or a whole percentage from 1% to 100% of the cores. The percentage is resolved against `available_cores()` when the report runs, so it follows the cores the process may actually use.

One simpler route would be to write the resolved count into `options.jobs` as soon as the variable is read. That would blur the meaning of the field, which now says what the command line asked for, and it would mix the parsing of a setting with a question about the machine. I prefer to keep the parsed value in a small struct of its own and to let one function, `worker_count`, apply the precedence in one place: the command line first, then the setting, then one worker per core. The two existing caps move into that function unchanged.

I also leave `check_settings` as it is. It hands the environment to `prepare_run`, which deals with the settings that a run of a program reads, and the number of workers is not one of them. A separate `read_jobs_setting` is clearer, and `main` can call it as the next branch after `check_settings`, with the same `complain` and `usage_exit_code`. Because it sits in that chain, `--help` and the version line still do not depend on the variable being valid.

Strictness matters in the parser. `std::from_chars` into an `unsigned` takes no leading space and no sign, and it reports a number that is out of range instead of wrapping it. After the digits I allow nothing or exactly one percent sign. So "4" and "50%" pass, while "0", "-1", "4x", "50%%", "150%" and an empty value are refused. Refusing the empty value is deliberate: the variable is set but gives neither form, and ignoring it silently would hide a mistake in a script. Leaving the variable unset is the way to ask for the default.

For the refusal text I use `setting_refusal`, which builds the reason for a bad setting from its name and value and quotes unprintable bytes safely. The front end then puts "kvnx-report: " before it, just as `check_settings` does with the reason it gets from `prepare_run`. The message should therefore read like the one for any other KVNX_ variable, and this file does not invent a second wording.

Take 100 programs on a machine with 8 available cores and nothing on the command line. Today `options.jobs` is 0, so `jobs` is 8 and `workers` is 8, whatever the environment holds. With KVNX_REPORT_JOBS=50%, `worker_count` computes 8 times 50 divided by 100 and returns 4. With KVNX_REPORT_JOBS=3 it returns 3, and with 20 it returns 8, because the cap at the core count still applies. If the command line asks for 2 workers, the result is 2 in each of these cases, as it is now.

Small machines need one extra rule. On 3 cores, 25% is less than one core and integer division gives 0. A worker count of 0 makes no sense for someone who asked for a small share, so the share is raised to at least 1. Other shares round down, which suits the purpose of leaving cores free: 50% of 3 cores is 1 worker. The product is computed in 64 bits, so it cannot overflow for any number of cores.

The setting is checked even when the command line gives its own count. This keeps the rule easy to state, namely that a bad value is refused, and it avoids a typo that only shows up on the day someone drops the option. One limit remains: a 0 in `options.jobs` means one worker per core, so if the command line accepts an explicit 0, it probably looks the same as no count at all, and the setting would then apply.

The output itself should not change with the variable. The parts are handed over in the programs' order whatever the number of workers, so the setting affects the load on the machine and the time taken, not the rows or the exit code. When the variable is unset, the struct keeps its initial 0 and `worker_count` gives exactly the number that the present expressions give. Besides that, only two standard headers are needed: `<charconv>` for the parser, and `<algorithm>`, because `std::min` and now `std::max` are used here.

A test can pin down the refusals by running the binary with values such as "0", "150%" and "4x", then expecting exit code 2, an empty standard output and one line that names KVNX_REPORT_JOBS. It can also check that a report over several programs is byte for byte the same with "1", "50%" and no setting. The exact number of workers is harder to observe from outside, so the rounding and the precedence are best confirmed by reading `worker_count`, which is short and has no side effects.

@@ -8,6 +8,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/host/kvnx_run.h"
 #include "platform/host/posix_files.h"
@@ -48,6 +51,46 @@
   PreparedRun run;
   if (auto refusal = prepare_run(command, files, run))
     return "kvnx-report: " + *refusal;
+  return std::nullopt;
+}
+
+// The default number of workers, for a command line that gives none.
+constexpr const char *jobs_setting_name = "KVNX_REPORT_JOBS";
+
+// A count of workers, or a share of the cores, so that one value suits
+// machines of different sizes.
+struct JobsSetting {
+  unsigned number = 0; // 0: not set
+  bool percent = false;
+};
+
+// "4" or "50%": a count from 1 on, or a share from 1% to 100%; none when
+// the text is neither.
+std::optional<JobsSetting> parse_jobs(const std::string &text) {
+  JobsSetting jobs;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, jobs.number);
+  if (error != std::errc() || jobs.number == 0)
+    return std::nullopt;
+  if (rest == end)
+    return jobs;
+  jobs.percent = true;
+  if (*rest != '%' || rest + 1 != end || jobs.number > 100)
+    return std::nullopt;
+  return jobs;
+}
+
+// Fills `jobs` where the variable is set; a value that is not valid is a
+// usage error, as for the settings of a run.
+std::optional<std::string> read_jobs_setting(const EnvLookup &env,
+                                             JobsSetting &jobs) {
+  const std::optional<std::string> text = env(jobs_setting_name);
+  if (!text)
+    return std::nullopt;
+  const std::optional<JobsSetting> parsed = parse_jobs(*text);
+  if (!parsed)
+    return "kvnx-report: " + setting_refusal(jobs_setting_name, *text);
+  jobs = *parsed;
   return std::nullopt;
 }
 
@@ -98,7 +141,24 @@
   }
 }
 
-int report(const ReportOptions &options, ReportOutput &out) {
+// The workers for `programs` programs: the command line's count, else the
+// setting's, else one per core.
+unsigned worker_count(const ReportOptions &options, const JobsSetting &setting,
+                      size_t programs) {
+  const unsigned cores = available_cores();
+  unsigned jobs = cores;
+  if (options.jobs != 0)
+    jobs = options.jobs;
+  else if (setting.percent) // a share of less than one core is one worker
+    jobs = std::max(1u, unsigned(uint64_t(cores) * setting.number / 100));
+  else if (setting.number != 0)
+    jobs = setting.number;
+  // More workers than cores would only share them.
+  return unsigned(std::min<size_t>(std::min(jobs, cores), programs));
+}
+
+int report(const ReportOptions &options, const JobsSetting &jobs,
+           ReportOutput &out) {
   const bool out_is_terminal = ::isatty(STDOUT_FILENO) == 1;
   std::vector<FoundProgram> found;
   ProgressLine progress(STDERR_FILENO,
@@ -140,11 +200,7 @@
     progress.done(++done);
     return going;
   };
-  // More workers than cores would only share them.
-  const unsigned cores = available_cores();
-  const unsigned jobs =
-      options.jobs != 0 ? std::min(options.jobs, cores) : cores;
-  const unsigned workers = unsigned(std::min<size_t>(jobs, found.size()));
+  const unsigned workers = worker_count(options, jobs, found.size());
   make_parts_in_order(found.size(), workers, make, lost, take);
   progress.clear();
   writer.finish();
@@ -178,6 +234,7 @@
     return incomplete_output_exit_code;
   }
   ReportOutput out(STDOUT_FILENO, ::isatty(STDOUT_FILENO) == 1);
+  JobsSetting jobs;
   int code = all_ok_exit_code;
   if (options.help) {
     out.write(report_help_text);
@@ -186,13 +243,16 @@
   } else if (auto refusal = check_settings(from_environment)) {
     complain(*refusal);
     return usage_exit_code;
+  } else if (auto refusal = read_jobs_setting(from_environment, jobs)) {
+    complain(*refusal);
+    return usage_exit_code;
   } else if (auto refusal = options.files_from
                                 ? read_listed_paths(options, options.paths)
                                 : std::nullopt) {
     complain(*refusal);
     return usage_exit_code;
   } else {
-    code = report(options, out);
+    code = report(options, jobs, out);
   }
   if (out.flush())
     return code;
